When a web sign-in test fails part way, cleanup can make things worse. A sign-in whose dialog has already closed still costs the long wait for a dialog that never comes, and a sign-in whose dialog could not be closed blocks the test program without a word. A failed wait for the extension host, during cleanup or after the extension's initialisation, passes unnoticed. Ending a sign-in should be quick once its dialog is gone, a close that did not work should be reported and tried again, and those failed host waits should show up in the test.

The destructor of SignInRun has one question to answer: is the sign-in on mThread still waiting for a user? Today it asks something else, namely whether mThread is joinable. A std::thread stays joinable after its function has returned, until somebody joins it. So joinable only tells me that the test never called Result(), not that a dialog is open.

That matters when a test stops early. Suppose the extension's token arrives with an email, the dialog closes on its own and DoMerrowLoginDialog returns true, and then an ASSERT fails before Result(). The destructor sees a joinable thread and calls CloseByHand, which waits for a modal dialog. None is coming, and the waits in the UI automation give up only after 30 seconds. Then join returns at once, because the thread finished long ago. The failing test costs half a minute for nothing.

The opposite case is worse. The destructor ignores what CloseByHand returns. If it returns false while the sign-in is still running, join blocks on a dialog that nobody will close. The test program then stands still, and nothing in its output says why. Here I want a reported failure and another attempt at closing the dialog.

Two other places drop the outcome of a wait in the same way. TearDown calls FlushHost and then waits on mUnloadedEvents, and it uses neither result. Its comment promises that every unloaded event is delivered before the next test's launcher could meet it, but when a wait times out, the promise is broken silently and the next test may fail for a reason that is not its own. OpenAndInitialise ignores FlushHost too, so it returns a dialog even when the extension's answer has perhaps not reached the listeners.

To fix the destructor I need to know when DoMerrowLoginDialog has returned. std::thread has no portable way to ask that without blocking. CallRecorder already fits: it has a bounded WaitFor, and its copies share one record. The thread's lambda can hold a copy and add a record right after it writes mResult. Reading mResult stays as it is, after join, so the ordering described in the comment there still holds.

The natural home for that recorder is a member of SignInRun, but the class is declared in a header that I want to leave alone for a repair of this file's own behaviour. Instead I keep the recorders in a file-local map keyed by the run's address, guarded by a mutex. The address is a safe key, because SignInRun owns a std::thread and declares its destructor, so it is neither copied nor moved. The destructor takes its entry out before anything else, including when Result() has already joined the thread, so the map holds no entry for a run that is gone. The thread itself never touches the map.

Checking once whether the run has ended is not enough. Between the dialog closing and DoMerrowLoginDialog returning there is still work to do, since the sign-in unloads the extension after its modal loop. A destructor that arrives in that gap would see an unfinished run, call CloseByHand and fall into the same 30-second wait. So I first give the run 200 milliseconds to end by itself. A finished run passes this wait immediately, and a run that is just finishing normally passes it too. A run with an open dialog pays the 200 milliseconds before it is closed, which is a fair price in a path that mostly serves failed tests.

After that comes a loop. If CloseByHand succeeds, the run gets the recorder's full default bound of 30 seconds to return. If CloseByHand fails, the run gets only the short time again, because the likely harmless reason is that the dialog closed by itself while we were trying. Only when the run is still going after that does the destructor add a failure and try again. I add no failure merely because CloseByHand returned false, since that would blame a test whose sign-in ended properly in the meantime.

I considered limiting the number of attempts and then detaching the thread. That is not safe: the lambda captures this and writes mResult, so a detached thread could write into a destroyed object. A sign-in that is stuck for a reason other than its dialog therefore still keeps the destructor waiting. The difference is that the output now names the problem every time an attempt fails.

With values, take the run that already returned true. Under the present lines, joinable is true, CloseByHand waits up to 30 seconds and returns false, and join follows. Under the new lines, WaitFor(1, kOwnEndTime) finds one record and returns true, the loop body is skipped and join follows at once. For a run whose dialog is open, WaitFor returns false after 200 milliseconds, CloseByHand returns true, the run adds its record, and the thread is joined without a reported failure.

In TearDown I use EXPECT_TRUE and not ASSERT_TRUE, because the remaining cleanup has to happen even when the host is late: the launcher must still be cleared and the extension unregistered. In OpenAndInitialise a failed FlushHost now gives null, the same answer it already gives when the nth initialisation does not arrive. Callers such as the token tests put the result in ASSERT_TRUE, so they stop there instead of checking credentials that may not have been delivered. When FlushHost returns true, the dialog comes back as before.

For a test to pin this down, the useful case is a SignInRun whose dialog is closed with CloseByHand and which is then destroyed without a call to Result(). Its destruction should take far less than 30 seconds and add no failure. A second case destroys a run while its dialog is still open and expects it to end cleanly. The time-out branches are harder to reach without a host that is stuck on purpose, so I would check those by reading.

@@ -6,6 +6,10 @@
  * add a readyOnLoad flag.
  */
 #include "WebSignInHarness.h"
+
+#include <chrono>
+#include <map>
+#include <mutex>
 
 #include <boost/json.hpp>
 
@@ -28,6 +32,38 @@
     return boost::json::serialize(event);
 }
 
+namespace {
+
+// Gets its one record when DoMerrowLoginDialog of a run has returned. Copies share the record, so
+// the run's thread and its destructor can each hold one.
+using RunEnd = testsupport::CallRecorder<bool>;
+
+// What a run whose dialog is already closed gets to return by itself, before anyone looks for a
+// dialog to close.
+constexpr std::chrono::milliseconds kOwnEndTime(200);
+
+// The ends of the living runs. A run is neither copied nor moved, so its address names it.
+std::mutex sRunEndsMutex;
+std::map<const SignInRun*, RunEnd> sRunEnds;
+
+RunEnd AddRunEnd(const SignInRun* run)
+{
+    const RunEnd ended;
+    std::lock_guard<std::mutex> lock(sRunEndsMutex);
+    sRunEnds[run] = ended;
+    return ended;
+}
+
+RunEnd TakeRunEnd(const SignInRun* run)
+{
+    std::lock_guard<std::mutex> lock(sRunEndsMutex);
+    const RunEnd ended = sRunEnds[run];
+    sRunEnds.erase(run);
+    return ended;
+}
+
+}  // namespace
+
 SignInRun::SignInRun(const CredentialsRecorder& recorder, OvraAuth_Scheme scheme, const std::string& clientID,
                      const std::string& locale)
 {
@@ -36,22 +72,31 @@
         // callback ran.
         recorder.Add(Delivered{credentials, std::this_thread::get_id(), tessel::TesselHost::Get().OnHostThread()});
     };
+    const RunEnd ended = AddRunEnd(this);
     // mResult is written on this thread and read only after join, which orders the write before
     // the read.
-    mThread = std::thread([this, callback, scheme, clientID, locale] {
+    mThread = std::thread([this, callback, scheme, clientID, locale, ended] {
         mResult = DoMerrowLoginDialog(nullptr, nullptr, UTF8String(clientID), callback, UTF8String(locale), scheme);
+        ended.Add(true);
     });
 }
 
 SignInRun::~SignInRun()
 {
-    // A test that failed half way still ends its dialog.
-    if (mThread.joinable()) {
-        // The dialog is closed first, since join would otherwise block on a dialog still waiting
-        // for the user.
-        CloseByHand();
-        mThread.join();
+    const RunEnd ended = TakeRunEnd(this);
+    if (!mThread.joinable()) return;
+    // A test that failed half way still ends its dialog. A run that has returned, or is about to,
+    // has no dialog left, and looking for one would only wait for the time-out.
+    bool done = ended.WaitFor(1, kOwnEndTime);
+    while (!done) {
+        // The dialog is closed before join, which would otherwise block on a dialog still waiting
+        // for the user. A close that failed may mean that the dialog went by itself meanwhile.
+        const bool closed = CloseByHand();
+        done = closed ? ended.WaitFor(1) : ended.WaitFor(1, kOwnEndTime);
+        // The thread writes to this object, so it cannot be left behind: report and try again.
+        if (!done) ADD_FAILURE() << "the sign-in did not end; trying again to close its dialog";
     }
+    mThread.join();
 }
 
 bool SignInRun::Result()
@@ -94,10 +139,12 @@
 {
     // Every unloaded event of this test is delivered before the next test's
     // launcher could meet it.
-    tessel::FlushHost();
+    // A wait that fails is this test's failure, but the rest is still cleared.
+    EXPECT_TRUE(tessel::FlushHost()) << "the extension host did not finish its tasks";
     if (mExtension) {
         mExtension->ReleaseUnloaded();
-        mExtension->mUnloadedEvents.WaitFor(mExtension->mUnloads.Count());
+        EXPECT_TRUE(mExtension->mUnloadedEvents.WaitFor(mExtension->mUnloads.Count()))
+            << "an unloaded event of this test was not delivered";
     }
     // A test that failed half way may leave a launcher behind.
     boost::atomic_store(&sMerrowExtensionLauncher, boost::shared_ptr<MerrowExtensionLauncher>());
@@ -130,7 +177,8 @@
     // Waits for the nth initialisation in all, so repeated opens in one test can wait for 2, 3 and
     // so on.
     if (!mExtension->mInitializations.WaitFor(nth)) return boost::intrusive_ptr<MerrowLoginDialogImpl>();
-    tessel::FlushHost();
+    // Without the flush the extension's answer may not have reached the listeners yet.
+    if (!tessel::FlushHost()) return boost::intrusive_ptr<MerrowLoginDialogImpl>();
     return dialog;
 }
 
